The TraceWriter tests compare the JSON lines, but they say almost nothing about its other output. The one test that asks for a frame expects an error, so no test reads a PNG file, and the limits on trace and frame bytes are never exercised. A replay run depends on all of this. Cover the names and shared numbering of delay and wait frames, which frame stands for a requested time, which calls take no frame, and both limits, including output that fills a limit exactly. The existing checks must stay.

The opening comment of this test file describes its job as checking the exact text that a TraceWriter writes. That is a fair description of the present tests, and it also shows the gap. A TraceWriter writes PNG files of the screen as well, and it can be told to stop when the trace or the frames grow too large. These behaviours are documented in tools/replay/trace.h, and the tests leave them almost untouched.

The closest existing test is AFrameAskedForBeforeTheFirstOneIsAnError. It asks for a frame at 400, makes the first delay at 500 and expects a ReplayError. That is a useful check, but it covers only the failure. With the present lines, a writer that gave its files the wrong names, or saved the wrong screen for a requested time, would still pass.

The header is precise enough to test against. Frames from writeFramesTo are called NNNNNN-T.png at a delay and NNNNNN-T-wait.png at a wait, with one count for both kinds that starts at 000001. Frames from writeFramesAt are called at-T.png and hold the last frame taken at or before T. A line or a frame that would pass its limit stops the run with a ReplayError, and such a frame is not kept. I take my expectations from these statements and not from guesses about the implementation.

The frame tests need a directory and a way to look into it. I put both into a fixture called TraceFrames, derived from TraceLines, so that the stream, the state, the frame buffer and the writer remain available. Adding the directory to TraceLines itself would be shorter, but then the tests that only compare text would also create and remove a scratch directory. The frame-before-the-first test moves to the new fixture and keeps its EXPECT_THROW, so the only visible difference is the suite name in its full test name.

The fixture offers two helpers. fileNames returns the names in the directory as a std::set, because directory iteration has no guaranteed order and because a comparison of whole sets also catches a file that should not be there. frame returns the bytes of one file through readFile, which already fails the test when a file cannot be read. The member dir is declared after scratch, since it is initialised from the path of scratch.

For the numbering I make a delay at 0, a wait at 100 and a delay at 2500. The expected names are 000001-0.png, 000002-100-wait.png and 000003-2500.png. Separate counters for delays and waits would give 000001-100-wait.png for the second file, and the set comparison would fail. A missing suffix would fail in the same way.

Correct names alone would accept empty files, so each file must also begin with the eight-byte PNG signature. I do not want to decode the image in this test, because that would need a decoder that the file does not use. I also do not want to pin the complete bytes, because a different compression level would then break the test without any change in the picture.

Requested times need a check on content. I ask for 100, 400, 500 and 900, take a frame of the blank screen at 100, draw a bar, take a second frame at 500 and call finish. The files for 100 and 400 must be equal, the files for 500 and 900 must be equal, and 400 must differ from 500. The times 100 and 500 check that a frame taken exactly at T counts, while 900 covers a run that ends before the requested time.

The bar is drawn after the first delay on purpose. A writer that only remembered a reference to the frame buffer, and not a copy of it, would save the bar for 100 and 400 too, and the last comparison would find the files equal. I compare the contents with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print complete PNG files as escaped bytes when it fails.

The limit on trace bytes fits the existing table of calls well, since each row already holds the exact line. For the ReadKey row the line is 39 bytes long, including the newline. With limitBytes(39) the first call has to succeed and leave that line in the stream, and the second call has to throw, because it would bring the trace to 78 bytes. The present IsOneLineInAFixedForm check sets no limit, so it cannot notice a comparison that refuses a trace of exactly the permitted size.

The delay line carries the whole state and is therefore not in that table. For this line I let the fixture's writer produce it without a limit, and I use the size of its stream as the limit of a second writer with its own stream. The second writer must produce the same text, and a following onToneOff must throw. This avoids a hand-counted number that would become wrong as soon as the state gains a field. I do not check what the stream holds after the exception, because the header does not state it outright.

The limit on frame bytes cannot use a fixed number either, because the size of a PNG depends on the encoder. A separate writer saves one frame of the same blank screen into a scratch directory of its own, and file_size supplies the limit. The fixture's writer must then accept its first frame, throw at its second and leave only 000001-0.png behind. This relies on the encoder giving the same size for the same picture, which is probably safe, since nothing in the writer's interface suggests that varying data goes into the file.

The calls in the table should not take frames, even when frames are wanted. The header promises one at a delay and one at a wait, and these rows are key reads, random numbers and tones. The readKey case matters most, because a wait for a key does take a frame, through onWait, and the two are easily confused. TraceCall therefore derives from TraceFrames, and its comment about WithParamInterface names that class instead of TraceLines. The reason given there still holds, because TraceFrames is a testing::Test as well.

The remaining work is small. The includes gain filesystem, set and string_view, and the opening comment has to mention the frames and the limits, because it would otherwise describe only part of the file. No check is loosened. What still has to be confirmed by running the tests is that the implementation follows its header at the exact limits, since I reason here from the documented behaviour.

@@ -1,16 +1,20 @@
 /*
- * Checks the exact text a TraceWriter writes: one JSON object for a call, ended by a newline.
+ * Checks what a TraceWriter writes: the exact text, one JSON object for a call, ended by a newline;
+ * the PNG files of the screen, by name and by content; and the limits on the size of both.
  * TraceLines ties the writer to a string stream and to a game state, so that a test sets fields or
- * makes a call and then compares the stream. A table of calls covers the lines that carry no
- * state, and jsonString's escaping is tested by itself.
+ * makes a call and then compares the stream; TraceFrames adds a directory for the frames. A table
+ * of calls covers the lines that carry no state, and jsonString's escaping is tested by itself.
  */
 #include "tools/replay/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_files.h"
 
@@ -50,6 +54,9 @@
 INSTANTIATE_TEST_SUITE_P(Trace, JsonStringTest, testing::ValuesIn(kJsonCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 class TraceLines : public testing::Test {
  protected:
   std::ostringstream out;
@@ -58,6 +65,22 @@
   // Stays last: members are built in the order they are declared, and this one takes the other
   // three.
   TraceWriter trace{out, state, fb};
+};
+
+class TraceFrames : public TraceLines {
+ protected:
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The bytes of one file; readFile fails the test when it is missing.
+  std::string frame(const std::string& name) const { return test_support::readFile(scratch / name); }
+
+  const test_support::ScratchDir scratch{"trace-frames"};
+  const std::string dir = scratch.path().string();
 };
 
 // The fields are set after the writer was built, so this also holds it to reading the state at the
@@ -91,6 +114,18 @@
             "\"name1\": \"A\\\"Я\", \"name2\": \"\\\\пр\", \"command\": 13}}\n");
 }
 
+// The length comes from a writer without a limit, so that a new field of the state needs no new
+// number here.
+TEST_F(TraceLines, ADelayLineMayFillTheLimitExactly) {
+  trace.onDelay(0, 100);
+  std::ostringstream limitedOut;
+  TraceWriter limited(limitedOut, state, fb);
+  limited.limitBytes(out.str().size());
+  limited.onDelay(0, 100);
+  EXPECT_EQ(limitedOut.str(), out.str());
+  EXPECT_THROW(limited.onToneOff(100), ReplayError);
+}
+
 TEST_F(TraceLines, ByteValuesAboveAsciiAreNumbers) {
   state.command = 0xE0;
   trace.onDelay(0, 100);
@@ -99,9 +134,49 @@
   EXPECT_NE(out.str().find("\"command\": 224}}"), std::string::npos) << out.str();
 }
 
-TEST_F(TraceLines, AFrameAskedForBeforeTheFirstOneIsAnError) {
-  const test_support::ScratchDir scratch("frame-at");
-  trace.writeFramesAt(scratch.path().string(), {400});
+TEST_F(TraceFrames, DelaysAndWaitsShareOneCount) {
+  trace.writeFramesTo(dir);
+  trace.onDelay(0, 100);
+  trace.onWait(100);
+  trace.onDelay(2500, 500);
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"000001-0.png", "000002-100-wait.png",
+                                                "000003-2500.png"}));
+  for (const std::string& name : fileNames()) {
+    EXPECT_TRUE(frame(name).starts_with(kPngSignature)) << name;
+  }
+}
+
+// The bar is drawn after the first frame was taken, so the writer must have kept a copy of the
+// screen. The files are compared with ==, because EXPECT_EQ would print them whole.
+TEST_F(TraceFrames, AFrameForATimeIsTheLastOneTakenByThen) {
+  trace.writeFramesAt(dir, {100, 400, 500, 900});
+  trace.onDelay(100, 400);
+  fb.bar(10, 10, 50, 50);
+  trace.onDelay(500, 100);
+  trace.finish();
+  EXPECT_EQ(fileNames(),
+            (std::set<std::string>{"at-100.png", "at-400.png", "at-500.png", "at-900.png"}));
+  EXPECT_TRUE(frame("at-100.png") == frame("at-400.png"));
+  EXPECT_TRUE(frame("at-500.png") == frame("at-900.png"));
+  EXPECT_FALSE(frame("at-400.png") == frame("at-500.png"));
+}
+
+// Another writer saves the same screen first, to learn how large its file is.
+TEST_F(TraceFrames, TheFrameThatWouldPassTheLimitIsNotKept) {
+  const test_support::ScratchDir unlimited("trace-frame-size");
+  TraceWriter measured(out, state, fb);
+  measured.writeFramesTo(unlimited.path().string());
+  measured.onDelay(0, 100);
+
+  trace.writeFramesTo(dir);
+  trace.limitFrameBytes(std::filesystem::file_size(unlimited / "000001-0.png"));
+  trace.onDelay(0, 100);
+  EXPECT_THROW(trace.onDelay(100, 100), ReplayError);
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"000001-0.png"}));
+}
+
+TEST_F(TraceFrames, AFrameAskedForBeforeTheFirstOneIsAnError) {
+  trace.writeFramesAt(dir, {400});
   EXPECT_THROW(trace.onDelay(500, 500), ReplayError);
 }
 
@@ -115,13 +190,27 @@
   *os << c.label;
 }
 
-// TraceLines is already a testing::Test, so the parameter comes through WithParamInterface;
+// TraceFrames is already a testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class TraceCall : public TraceLines, public testing::WithParamInterface<CallCase> {};
+class TraceCall : public TraceFrames, public testing::WithParamInterface<CallCase> {};
 
 TEST_P(TraceCall, IsOneLineInAFixedForm) {
   GetParam().call(trace);
   EXPECT_EQ(out.str(), GetParam().line);
+}
+
+TEST_P(TraceCall, MayFillTheLimitExactly) {
+  trace.limitBytes(std::string_view(GetParam().line).size());
+  GetParam().call(trace);
+  EXPECT_EQ(out.str(), GetParam().line);
+  EXPECT_THROW(GetParam().call(trace), ReplayError);
+}
+
+// Frames belong to delays and to waits for a key; reading the key is not such a wait.
+TEST_P(TraceCall, TakesNoFrame) {
+  trace.writeFramesTo(dir);
+  GetParam().call(trace);
+  EXPECT_EQ(fileNames(), std::set<std::string>{});
 }
 
 const CallCase kCallCases[] = {
